The tests for tracked bones mostly show tracking going right. Removing a bone is tried only for the first tracker, and the saved head tracker is refused only for a target with a bad x. The check that timers start afresh reads into a tracker whose timers are already zero, so it cannot fail. We want the tests to cover what makes a head leave its target alone, what happens to trackers as bones go, and what a damaged or cut-short record leaves behind. A bone missing from the test skeletons should show as a clear failure, not a bad index.

These tests check the bookkeeping of bone trackers, the pose pass and the saved record, but several of them prove less than their names promise. I want to close those gaps within the test code and expect only what the class declarations and the present checks already state.

The removal test is the first example. It builds a head, a left eye and a right eye with trackers 0, 1 and 2, and then removes mesh bone 0. Afterwards the right eye must have tracker 0 and the left eye tracker 1. An implementation that always moved the last tracker into slot 0 would satisfy this, although it would be wrong for any other bone.

Turning that test into a table with one row per removed bone settles the question. Removing mesh bone 1 must leave the head at 0 and move the right eye from 2 to 1. Removing mesh bone 2 frees the last slot, so the head stays at 0 and the left eye at 1. The row for mesh bone 0 keeps today's expectations. In each row the kind of each remaining tracker is compared as well: only the slot that belongs to the head may hold something other than `TRACKER_EYE`. That shows that the tracker itself has moved and not merely the index stored in the bone.

`ModelSkeleton` also counts users. A second level of detail that brings the same bone name adds a user, and only the last user takes the record and its tracker away. A separate test pins this down: after the head bone is added twice there is one tracker and two users, the first removal leaves the tracker at index 0, and the second removal empties the list. A leaked tracker or one freed too early would both show there.

The setup has a weakness of its own. The loops discard what `addBone` returns, and the lookups cast the result of `findBone` straight to `size_t`. If a bone is missing, `findBone` gives -1, the cast turns that into a huge index, and the test reads outside the vector instead of reporting anything. Checking for a missing bone at each lookup would repeat the same lines, so two small helpers suit better. One adds a given number of mesh bones and stops at the first refusal. The other finds a bone by name, records a failure when there is none and returns an empty bone, so that the caller still has a valid reference.

I pass the number of bones to the first helper explicitly instead of asking the mesh for it. The present loops already spell their counts out as 3, 3 and 2, so this assumes nothing new about the container inside `KvMesh`. The helper uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` passes that on to the enclosing function. In `SetUp` this means that the test body does not run on a half-built skeleton.

The case without a tracker map has a similar hole. It discards the result of `addBone` and then expects `boneTrackers` to be empty, which would also hold if the bone had been refused. Requiring index 0 first, and then a tracker of -1 on that bone, makes the empty list mean what the comment there says.

In the pose pass, the only thing shown to hold a head still is a nearby hand. `HeadTracker::targetFor` promises more: a bone follows the target only within its reach and while the character is not looking away, whereas a dialog's target is always followed. I want one test per condition, each starting from a setup that would otherwise turn the head, so that a still head can be blamed on that condition alone. A small fixture derived from `TrackedHeadTest` does this by calling `build` with the hand at the character's side.

The values must separate the outcomes clearly. A head that has not turned has a cosine of 2 / √5, about 0.894, to the target. A threshold of 0.95 lies above that and still leaves some room for idle sway. I prefer it to the 1e-4 tolerance of the hand test, because whether sway also applies to a head without a target still has to be checked, and these tests should not depend on it.

For the target out of reach I move the point to (-5, 1.6, -10). Seen from the head at height 1.6, the offset is (-5, 0, -10), about 11.2 long. That is five times the usual offset, so the direction is unchanged and `facing()` still measures the right angle. Distance is then the only thing that differs. Looking away is simply `lookTimer` at -1.0, since `lookingAway()` tests for a value below zero. With `outsideDialog` at 0 and the same timer, the head must turn after all.

The check on restored timers is the subtlest gap. `read` is a newly made model, so its `lookTimer` is 0.0 before anything has been read. The expectation therefore shows only that the saved 3.0 does not come through, and not that reading resets a running timer. If I set the distance to 6.0, the look timer to 2.0 and the away timer to 1.0 first, a reader that left them alone would keep exactly those values and fail. All three must be 0 afterwards, as the declaration of `read` promises.

For damaged records, today's check puts a NaN into byte 4 of the tracker's part, which is the target's x. A reader that checked only x, or only for NaN, would pass. The same check can run over each of the three floats with NaN, and over x and z with an infinity of either sign. Each row must still give a negative result and leave `hasTarget` at 0 in the refusing model.

A newly made model cannot show that a refused record changes nothing, because its fields hold defaults. So I also read damaged records directly into a `HeadTracker` that is already in use and whose stored fields differ from the saved ones. The record is 18 bytes long, and I cut it to every length from 1 to 17, then add a full-length one with a NaN. With 17 bytes, only the `outsideDialog` byte is missing, which is the case most likely to slip through with a half-copied tracker. After each refusal the flags, target, both bytes, distance and both timers must be what they were.

I considered driving the timers through `update` over many frames, but the length of a glance depends on tuning that these tests have no reason to fix. Setting the fields directly, as the pose tests already do, keeps the cases exact. No production code needs to change, and the opening comment gets a wider description so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A model's tracked bones: which bones the tracker map gives a tracker, a
 // character whose map cannot be found, a head turning toward its target in
-// the pose pass (and not with a hand close by), and the head tracker's part
-// of the player's saved record.
+// the pose pass (and not with a hand close by, without a target in reach or
+// while it looks away), and the head tracker's part of the player's saved
+// record, whole and damaged.
 #include "../ModelSceneFake.h"
 #include "AnimFiles.h"
 
@@ -58,6 +59,24 @@
     std::sort(map.entries.begin(), map.entries.end(),
               [](const TrackerMapEntry& a, const TrackerMapEntry& b) { return a.nameView() < b.nameView(); });
     return map;
+}
+
+// Takes the mesh's first `count` bones into the skeleton, in the mesh's order. A refused bone fails
+// the test here, not later at some lookup.
+void addBones(ModelSkeleton& skeleton, const KvMesh& mesh, int32_t count, const AnimationMapData& map)
+{
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_GE(skeleton.addBone(i, mesh, &map), 0) << "mesh bone " << i;
+}
+
+// The skeleton's bone of that name. A missing one is a failure of the test and gives an empty bone,
+// so that no caller indexes the bones with -1.
+const SkeletonBone& boneNamed(const ModelSkeleton& skeleton, const char* name)
+{
+    static const SkeletonBone NONE {};
+    const int32_t index = skeleton.findBone(name);
+    EXPECT_GE(index, 0) << "no bone [" << name << "]";
+    return index < 0 ? NONE : skeleton.bones[static_cast<size_t>(index)];
 }
 
 TEST(ModelTracking, TheMapsTrackingWeightGivesTrackedBonesTheirTracker)
@@ -107,7 +126,9 @@
     KvMesh mesh;
     mesh.bones = {meshBone("bip01 head", 0, {})};
     ModelSkeleton skeleton;
-    (void)skeleton.addBone(0, mesh);
+    // The bone must have joined, or the empty list below would say nothing.
+    ASSERT_EQ(skeleton.addBone(0, mesh), 0);
+    EXPECT_EQ(skeleton.bones[0].tracker, -1);
     EXPECT_TRUE(skeleton.boneTrackers.empty());
 }
 
@@ -117,23 +138,65 @@
     // Added in this order the head, left eye and right eye take trackers 0, 1 and 2.
     mesh.bones = {meshBone("bip01 head", 0, {}), meshBone("eyel", 1, {}), meshBone("eyer", 1, {})};
     const AnimationMapData map = mapOf({{"bip01 head", 1.0f}, {"eyel", 1.0f}, {"eyer", 1.0f}});
+    struct Case {
+        int32_t removed;
+        // The tracker each bone has afterwards, -1 for the bone that is gone.
+        int32_t head;
+        int32_t left;
+        int32_t right;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, -1, 1, 0, "the head's slot goes to the right eye"},
+        {1, 0, -1, 1, "the left eye's slot goes to the right eye"},
+        {2, 0, 1, -1, "the last slot goes and nothing moves"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelSkeleton skeleton;
+        ASSERT_NO_FATAL_FAILURE(addBones(skeleton, mesh, 3, map));
+        ASSERT_EQ(skeleton.boneTrackers.size(), 3u);
+        EXPECT_EQ(boneNamed(skeleton, "eyer").tracker, 2);
+
+        EXPECT_GE(skeleton.removeLodBone(c.removed, mesh), 0);
+        ASSERT_EQ(skeleton.boneTrackers.size(), 2u);
+        const std::pair<const char*, int32_t> left[] = {
+            {"bip01 head", c.head}, {"eyel", c.left}, {"eyer", c.right}};
+        for (const auto& [name, tracker] : left) {
+            SCOPED_TRACE(name);
+            if (tracker < 0) {
+                EXPECT_EQ(skeleton.findBone(name), -1);
+                continue;
+            }
+            // The bone is looked up again after the removal, since an index or reference taken
+            // earlier need not fit the changed list.
+            EXPECT_EQ(boneNamed(skeleton, name).tracker, tracker);
+            // Checking the kind shows that the tracker itself moved, not just the index in the
+            // bone: only the head's slot holds something other than an eye.
+            EXPECT_EQ(skeleton.boneTrackers[static_cast<size_t>(tracker)].kind == TRACKER_EYE, tracker != c.head);
+        }
+    }
+}
+
+TEST(ModelTracking, ABoneKeepsItsOneTrackerUntilItsLastUserIsGone)
+{
+    KvMesh mesh;
+    mesh.bones = {meshBone("bip01 head", 0, {})};
+    const AnimationMapData map = mapOf({{"bip01 head", 1.0f}});
     ModelSkeleton skeleton;
-    for (int32_t i = 0; i < 3; ++i)
-        (void)skeleton.addBone(i, mesh, &map);
-    ASSERT_EQ(skeleton.boneTrackers.size(), 3u);
-    EXPECT_EQ(skeleton.bones[static_cast<size_t>(skeleton.findBone("eyer"))].tracker, 2);
-
-    (void)skeleton.removeLodBone(0, mesh);
-    ASSERT_EQ(skeleton.boneTrackers.size(), 2u);
-    // The bone is looked up again after the removal, since an index or reference taken earlier
-    // need not fit the changed list.
-    const SkeletonBone& right = skeleton.bones[static_cast<size_t>(skeleton.findBone("eyer"))];
-    EXPECT_EQ(right.tracker, 0) << "the bone of the last tracker follows it";
-    // Slot 0 held the head's tracker before. Checking the kind shows that the tracker itself moved
-    // there, not just the index in the bone.
-    EXPECT_EQ(skeleton.boneTrackers[0].kind, TRACKER_EYE);
-    // The left eye sat neither in the freed slot nor in the last one, so its index stays 1.
-    EXPECT_EQ(skeleton.bones[static_cast<size_t>(skeleton.findBone("eyel"))].tracker, 1);
+    // As two levels of detail do that both have the bone.
+    ASSERT_NO_FATAL_FAILURE(addBones(skeleton, mesh, 1, map));
+    ASSERT_NO_FATAL_FAILURE(addBones(skeleton, mesh, 1, map));
+    EXPECT_EQ(boneNamed(skeleton, "bip01 head").users, 2);
+    EXPECT_EQ(skeleton.boneTrackers.size(), 1u) << "a second user brings no second tracker";
+
+    EXPECT_EQ(skeleton.removeLodBone(0, mesh), 0);
+    EXPECT_EQ(skeleton.boneTrackers.size(), 1u);
+    EXPECT_EQ(boneNamed(skeleton, "bip01 head").tracker, 0);
+
+    EXPECT_EQ(skeleton.removeLodBone(0, mesh), 0);
+    EXPECT_TRUE(skeleton.boneTrackers.empty());
+    EXPECT_EQ(skeleton.findBone("bip01 head"), -1);
 }
 
 TEST(ModelTracking, ACharacterWhoseMapCannotBeLoadedGetsNoBones)
@@ -200,8 +263,7 @@
         // Only the head is named, so it owns the skeleton's one tracker, at index 0; the root and
         // the hand stay untracked.
         const AnimationMapData map = mapOf({{"bip01 head", 1.0f}});
-        for (int32_t i = 0; i < 3; ++i)
-            (void)model.animation.skeleton.addBone(i, mesh, &map);
+        ASSERT_NO_FATAL_FAILURE(addBones(model.animation.skeleton, mesh, 3, map));
         model.flags |= ModelFlag::ALWAYS_ANIMATE | ModelFlag::POTENTIALLY_VISIBLE | ModelFlag::IN_VIEW;
         // The target is set by hand because this model is given no scene to choose one from.
         HeadTracker& head = model.animation.headTracker;
@@ -253,6 +315,47 @@
     EXPECT_NEAR(facing(), 2.0f / std::sqrt(5.0f), 1e-4f);
 }
 
+// The same head with the hand out of its way, so that it would turn. Each test changes what the
+// head tracker says of the target, and nothing else.
+class LookConditionTest : public TrackedHeadTest {
+protected:
+    void SetUp() override { build({0.5f, 1.0f, 0.0f}); }
+
+    // Lies between the cosine of a head that has not turned, about 0.894, and that of one pointing
+    // at the target, with room for the idle sway on either side.
+    static constexpr float TURNED = 0.95f;
+    HeadTracker& head = model.animation.headTracker;
+};
+
+TEST_F(LookConditionTest, WithoutATargetTheHeadDoesNotTurn)
+{
+    // The point is still there; only the mark that it counts is gone.
+    head.hasTarget = 0;
+    EXPECT_LT(facing(), TURNED);
+}
+
+TEST_F(LookConditionTest, ATargetOutOfReachIsNotFollowed)
+{
+    // Five times the usual offset from the head: about 11.2 away, but in the same direction, so
+    // facing() measures the same angle.
+    head.target = {-5.0f, 1.6f, -10.0f};
+    EXPECT_LT(facing(), TURNED);
+}
+
+TEST_F(LookConditionTest, AHeadLookingAwayDoesNotFollowItsTarget)
+{
+    head.lookTimer = -1.0;
+    ASSERT_TRUE(head.lookingAway());
+    EXPECT_LT(facing(), TURNED);
+}
+
+TEST_F(LookConditionTest, ADialogsTargetIsFollowedEvenWhileLookingAway)
+{
+    head.lookTimer = -1.0;
+    head.outsideDialog = 0;
+    EXPECT_GT(facing(), TURNED);
+}
+
 TEST_F(TrackedHeadTest, AFastChangeOfAnimationRestartsTheSmoothers)
 {
     // The head must first be turned and its tracker running, or the restart below would have
@@ -271,7 +374,7 @@
     // following one.
     EXPECT_EQ(model.animation.flags & ModelAnimation::FLAG_RESET_TRACKERS, 0u);
     // Restarted from the animated pose: the first output is that pose.
-    const SkeletonBone& head = model.animation.skeleton.bones[static_cast<size_t>(model.findBone("bip01 head"))];
+    const SkeletonBone& head = boneNamed(model.animation.skeleton, "bip01 head");
     // A quaternion and its negative are the same rotation, hence the absolute value. A result of 1
     // means no turn from the identity.
     EXPECT_NEAR(std::fabs(dot(head.local.rotation, Quaternion {0.0f, 0.0f, 0.0f, 1.0f})), 1.0f, 1e-5f);
@@ -306,6 +409,10 @@
     EXPECT_EQ(bytes[AT + 17], 0);
 
     Model read("hero", PoseMatrix::identity());
+    // The timers of a new tracker are 0 anyway; only running ones show that reading resets them.
+    read.animation.headTracker.targetDistance = 6.0f;
+    read.animation.headTracker.lookTimer = 2.0;
+    read.animation.headTracker.awayTimer = 1.0;
     MemoryStream in = test::memoryStreamOf(bytes);
     // Reading must consume as many bytes as were written, or whatever follows in a save would be
     // read from the wrong place.
@@ -316,23 +423,73 @@
     EXPECT_EQ(back.hasTarget, 1);
     EXPECT_EQ(back.outsideDialog, 0);
     EXPECT_EQ(back.lookTimer, 0.0) << "the timers start afresh";
+    EXPECT_EQ(back.awayTimer, 0.0);
+    EXPECT_EQ(back.targetDistance, 0.0f) << "and so does the distance";
     // The back pointer belongs to the model being read into; it must not refer to the one that was
     // saved.
     EXPECT_EQ(back.model, &read);
 
     // A target that is no position is refused, and so is the record.
-    std::string damaged = bytes;
     const float nan = std::nanf("");
-    // Byte 4 of the record is the target's x. Only this float is spoiled, and the stored byte for
-    // having a target still says 1.
-    std::memcpy(&damaged[AT + 4], &nan, 4);
-    ScopedLogger log;
-    Model refused("hero", PoseMatrix::identity());
-    MemoryStream bad = test::memoryStreamOf(damaged);
-    EXPECT_LT(refused.animation.read(bad), 0);
-    // A refused record must not leave its target in force, although the flag in the stream was
-    // set.
-    EXPECT_EQ(refused.animation.headTracker.hasTarget, 0);
+    // Bytes 4, 8 and 12 of the record are the target's x, y and z. Only one float is spoiled at a
+    // time, and the stored byte for having a target still says 1.
+    const std::pair<size_t, float> spoiled[] = {{4, nan}, {8, nan}, {12, nan}, {4, HUGE_VALF}, {12, -HUGE_VALF}};
+    for (const auto& [offset, value] : spoiled) {
+        SCOPED_TRACE(::testing::Message() << value << " at byte " << offset);
+        std::string damaged = bytes;
+        std::memcpy(&damaged[AT + offset], &value, 4);
+        ScopedLogger log;
+        Model refused("hero", PoseMatrix::identity());
+        MemoryStream bad = test::memoryStreamOf(damaged);
+        EXPECT_LT(refused.animation.read(bad), 0);
+        // A refused record must not leave its target in force, although the flag in the stream was
+        // set.
+        EXPECT_EQ(refused.animation.headTracker.hasTarget, 0);
+    }
+}
+
+TEST(ModelTracking, ADamagedHeadTrackerRecordLeavesTheTrackerAsItWas)
+{
+    HeadTracker saved;
+    saved.flags = 0x7;
+    saved.target = {1.0f, 2.0f, -3.5f};
+    saved.hasTarget = 1;
+    saved.outsideDialog = 0;
+    MemoryStream stream;
+    ASSERT_EQ(saved.write(stream), HeadTracker::RECORD_BYTES);
+    const std::string whole = test::contentsOf(stream);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(HeadTracker::RECORD_BYTES));
+
+    // Cut short at every length, down to a single byte, and once whole with a target that is no
+    // position.
+    std::vector<std::string> damaged;
+    for (size_t length = 1; length < whole.size(); ++length)
+        damaged.push_back(whole.substr(0, length));
+    damaged.push_back(whole);
+    const float nan = std::nanf("");
+    std::memcpy(&damaged.back()[4], &nan, 4);
+    for (const std::string& record : damaged) {
+        SCOPED_TRACE(::testing::Message() << "a record of " << record.size() << " bytes");
+        ScopedLogger log;
+        // Every stored field differs from the saved one, so a field taken over too early shows.
+        HeadTracker kept;
+        kept.flags = 0x5;
+        kept.target = {4.0f, 5.0f, 6.0f};
+        kept.hasTarget = 0;
+        kept.outsideDialog = 1;
+        kept.targetDistance = 2.5f;
+        kept.lookTimer = 1.5;
+        kept.awayTimer = 0.5;
+        MemoryStream in = test::memoryStreamOf(record);
+        EXPECT_LT(kept.read(in), 0);
+        EXPECT_EQ(kept.flags, 0x5u);
+        EXPECT_EQ(kept.target, (Vector3 {4.0f, 5.0f, 6.0f}));
+        EXPECT_EQ(kept.hasTarget, 0);
+        EXPECT_EQ(kept.outsideDialog, 1);
+        EXPECT_EQ(kept.targetDistance, 2.5f);
+        EXPECT_EQ(kept.lookTimer, 1.5);
+        EXPECT_EQ(kept.awayTimer, 0.5);
+    }
 }
 
 // A tracked character and the main character standing by, in a scene that
@@ -344,8 +501,7 @@
         KvMesh mesh;
         mesh.bones = {meshBone("bip01", 0, {}), meshBone("bip01 head", 1, {0.0f, 1.6f, 0.0f})};
         const AnimationMapData map = mapOf({{"bip01 head", 1.0f}});
-        for (int32_t i = 0; i < 2; ++i)
-            (void)watcher.animation.skeleton.addBone(i, mesh, &map);
+        ASSERT_NO_FATAL_FAILURE(addBones(watcher.animation.skeleton, mesh, 2, map));
         watcher.setSceneHost(&scene);
         scene.main = &hero;
         // The hero gets no skeleton here, so the fake scene answers for its head, under the key of
